The undo checks in the editor tests are thin. After the three undos in `UndoKeepsTheNewestLevels`, only the final position is compared, so a wrong step in between would pass. Most layout commands, both centring commands, moves of several elements through the frame, font commands and a band resize are carried out but not undone. Please cover these: one undo should bring back the layout before a command, and successive undos should return through the states in reverse order. This matters because undo replaces the user's whole form. Existing checks must stay.

`UndoKeepsTheNewestLevels` moves A four times through the frame and expects three levels to be left. It then calls `Undo` three times in a loop and looks at A once, when the loop is over. The expected 20 is correct, but the two states on the way are not checked. An undo that lands in the wrong place first and reaches 20 on the third call would go unnoticed.

The input makes this concrete. A starts at 10 and goes to 20, 30, 40 and 50, and every change keeps the state before it. With three levels kept, the undos have to give 40, then 30, then 20. The present loop would accept 30, 40, 20 as well. If the loop runs over the expected values and compares after each call, that order fails at the first step, while the check for 20 survives as the last value.

The other gap is in what gets undone at all. The band resize test grows and shrinks the band and checks F and S both times, but it does not switch undo on. The centring test ends with a refused move and the `Locked` flag, so no undo follows there either. The editor's interface describes a command as something that is undone as a whole, and that promise deserves a check for each kind of change.

For the layout commands I want one table holding the eight alignment and spacing commands and the two centring commands. Every entry selects A, B and C, runs the command, expects one level, undoes it, and expects the starting positions and an empty undo list. Separate tests would repeat the same six steps ten times, and a failure in a table is still easy to place through `SCOPED_TRACE`.

The starting layout needs care. With the tops at 10, 40 and 70, vertical spacing has nothing to do, because these values are already even. An undo after it would then prove nothing. I put B at top 30, so spacing takes it to 40 and the undo has to bring back 30. The horizontal values 10, 100 and 200 are uneven as they are. With this start I can also require that the positions differ after the command, which protects the table against an entry that silently changes nothing.

Centring works on the frame, so it can share the table with all three elements selected. The elements move together, and I do not need to repeat the exact centring arithmetic. It is enough that the positions change and that one undo restores them.

An undo probably reads the form again and replaces the elements, which is why these tests look A up by name afterwards. The fixture's pointers `a`, `b`, `c` and `band` therefore cannot be trusted in the next round of the table. I add a small fixture function, `FindAgain`, that points them at the current components. The comment on those pointers names a cut, a delete key and the freeing of the band as the dangers, so it has to name an undo as well.

In the table the position check after the undo is an `ASSERT_EQ`. `Positions` reports a missing element as a mismatch, so the test stops there before `FindAgain` could store a null pointer that the next round would select. A plain `EXPECT_EQ` would let the loop run on and turn a clear failure into a crash.

Changes through the frame are currently written as a full `SetBounds` call in which three of the four arguments usually just repeat the current value. The one number that matters is hard to see. `MoveFrame` and `ResizeFrame` take distances only and ask the editor for its frame on every call. That also removes the step in `UndoKeepsTheNewestLevels` where the local `frame` has to be fetched again after the undos.

A frame change with several elements gets its own test. With A, B and C at their fixture bounds, the selection reaches from 10 to 260 and from 10 to 80. The frame adds 2 at the left and top and 3 at the right and bottom, so it lies at 8, 8, 263, 83. Moving it by 10 and 5 gives 20/15, 110/45 and 210/75. This counts as one level, and one undo brings back all three elements.

The same test then mixes a resize and a move on A. A resize by 20 and 15 makes its right edge 80 and its bottom 45. A move by 5 then gives left 15 and right 85. The first undo has to return the larger element at its old place, the second the original 50 by 20. This pins down that sizes are restored along with positions and that both kinds of change are kept apart in the undo list. I do not resize several elements at once, because how the extra width is shared among them is a different question from undo.

For the fonts I use a label with its own name, size and colour, so that the expected values do not depend on a default or on the parent's font. The editor's interface says that each font command takes a snapshot. Changing the name, size and colour therefore fills the three levels exactly. The undos then take back the colour, the size and the name in that order, and I compare all three values every time, so an undo that takes back too much is caught as well.

In the band test it is enough to switch undo on before the first change and to undo twice at the end. The shrink has left F at 0 and S at 10. The first undo must give 180 and 130 with the band 30 higher than at the start, the second 150 and 100 with the original height. This is a useful case because one change to the band also alters elements that are not selected, and they have to come back with it.

I leave out undo after a paste, a cut or grouping. How those commands take their snapshots still has to be checked, and I do not want to write an expectation that rests on a guess. The cases I add rest on behaviour that the editor's interface states or that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -72,10 +72,29 @@
     return names;
   }
 
+  // Both change the frame as a drag would, given as distances. The frame is asked for on every
+  // call, so they also work after an undo.
+  void MoveFrame(int dLeft, int dTop) {
+    TRuntimeComponentMover* frame = h.editor->Frame();
+    frame->SetBounds(frame->Left() + dLeft, frame->Top() + dTop, frame->Width(), frame->Height());
+  }
+  void ResizeFrame(int dWidth, int dHeight) {
+    TRuntimeComponentMover* frame = h.editor->Frame();
+    frame->SetBounds(frame->Left(), frame->Top(), frame->Width() + dWidth, frame->Height() + dHeight);
+  }
+  // Points band, a, b and c at the components that now carry their names. Needed after an undo,
+  // before the pointers are used again.
+  void FindAgain() {
+    band = static_cast<TBRBand*>(Find("Detail"));
+    a = static_cast<TTestElement*>(Find("A"));
+    b = static_cast<TTestElement*>(Find("B"));
+    c = static_cast<TTestElement*>(Find("C"));
+  }
+
   THost h;
   TBRBand* band = nullptr;
   // Plain pointers to elements owned by the form. They must not be used once a cut, a delete key
-  // or the freeing of the band has removed the element.
+  // or the freeing of the band has removed the element, nor after an undo without FindAgain.
   TTestElement *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -179,6 +198,42 @@
   EXPECT_TRUE(h.editor->Frame()->Locked);
 }
 
+// B starts at top 30 instead of 40. The tops are then uneven, so SpaceVertically has something to
+// change as well and its undo something to restore.
+TEST_F(Editor, OneUndoTakesBackAWholeLayoutCommand) {
+  struct Case {
+    const char* name;
+    void (TRuntimeComponentEditor::*command)();
+  };
+  const Case cases[] = {
+      {"AlignLeftEdges", &TRuntimeComponentEditor::AlignLeftEdges},
+      {"AlignRightEdges", &TRuntimeComponentEditor::AlignRightEdges},
+      {"AlignTopEdges", &TRuntimeComponentEditor::AlignTopEdges},
+      {"AlignBottomEdges", &TRuntimeComponentEditor::AlignBottomEdges},
+      {"AlignHorizontalCenters", &TRuntimeComponentEditor::AlignHorizontalCenters},
+      {"AlignVerticalCenters", &TRuntimeComponentEditor::AlignVerticalCenters},
+      {"SpaceHorizontally", &TRuntimeComponentEditor::SpaceHorizontally},
+      {"SpaceVertically", &TRuntimeComponentEditor::SpaceVertically},
+      {"CenterHorizontallyInParent", &TRuntimeComponentEditor::CenterHorizontallyInParent},
+      {"CenterVerticallyInParent", &TRuntimeComponentEditor::CenterVerticallyInParent},
+  };
+  b->SetTop(30);
+  const std::vector<Pos> start = {{10, 10}, {100, 30}, {200, 70}};
+  h.editor->SetUndoEnabled(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Select({a, b, c});
+    (h.editor->*k.command)();
+    EXPECT_NE(Positions(), start);
+    EXPECT_EQ(h.editor->UndoCount(), 1);
+    h.editor->Undo();
+    // Stops here when an element is missing, as the next round would select a null pointer.
+    ASSERT_EQ(Positions(), start);
+    EXPECT_EQ(h.editor->UndoCount(), 0);
+    FindAgain();
+  }
+}
+
 TEST_F(Editor, TheFirstUndoOfACommandRestoresTheStateBeforeIt) {
   h.editor->SetUndoEnabled(true);
   // Both add-on values are set before the command, so its snapshot has to contain them for the
@@ -206,25 +261,24 @@
 TEST_F(Editor, UndoKeepsTheNewestLevels) {
   h.editor->SetUndoEnabled(true);
   Select({a});
-  TRuntimeComponentMover* frame = h.editor->Frame();
   // Moving the frame moves the selected element by the same distance and takes one undo level per
   // change.
-  for (int change = 1; change <= 4; ++change) frame->SetBounds(frame->Left() + 10, frame->Top(), frame->Width(), frame->Height());
+  for (int change = 1; change <= 4; ++change) MoveFrame(10, 0);
   EXPECT_EQ(Find("A")->Left(), 50);
   EXPECT_EQ(h.editor->UndoCount(), 3);
-  for (int i = 0; i < 3; ++i) h.editor->Undo();
-  EXPECT_EQ(Find("A")->Left(), 20);  // before the second change
+  // The newest level comes first; the last one left is the state before the second change.
+  for (int left : {40, 30, 20}) {
+    h.editor->Undo();
+    EXPECT_EQ(Find("A")->Left(), left);
+  }
   EXPECT_EQ(h.editor->UndoCount(), 0);
   h.editor->Undo();  // nothing left
   EXPECT_EQ(Find("A")->Left(), 20);
   // Without undo, or without editing, nothing happens.
   Select({Find("A")});
-  // The frame is fetched from the editor again after the undos instead of relying on the earlier
-  // pointer.
-  frame = h.editor->Frame();
   // Leaves exactly one undo level, 20 before 30. The two refused undos below must not use it up,
   // as the last one still needs it.
-  frame->SetBounds(frame->Left() + 10, frame->Top(), frame->Width(), frame->Height());
+  MoveFrame(10, 0);
   h.editor->SetEditingEnabled(false);
   h.editor->Undo();
   EXPECT_EQ(Find("A")->Left(), 30);
@@ -235,6 +289,28 @@
   h.editor->SetUndoEnabled(true);
   h.editor->Undo();
   EXPECT_EQ(Find("A")->Left(), 20);
+}
+
+TEST_F(Editor, FrameChangesAreUndoneWithAllTheirElements) {
+  h.editor->SetUndoEnabled(true);
+  Select({a, b, c});
+  // The frame encloses all three: 2 before the smallest left and top, 3 after 260 and 80.
+  EXPECT_EQ(h.editor->Frame()->BoundsRect(), (TRect{8, 8, 263, 83}));
+  MoveFrame(10, 5);
+  EXPECT_EQ(Positions(), (std::vector<Pos>{{20, 15}, {110, 45}, {210, 75}}));
+  EXPECT_EQ(h.editor->UndoCount(), 1);  // one level for the change, not one per element
+  h.editor->Undo();
+  ASSERT_EQ(Positions(), (std::vector<Pos>{{10, 10}, {100, 40}, {200, 70}}));
+  // A resize and a move are two changes, taken back one after the other.
+  FindAgain();
+  Select({a});
+  ResizeFrame(20, 15);
+  MoveFrame(5, 0);
+  EXPECT_EQ(a->BoundsRect(), (TRect{15, 10, 85, 45}));
+  h.editor->Undo();
+  EXPECT_EQ(Find("A")->BoundsRect(), (TRect{10, 10, 80, 45}));
+  h.editor->Undo();
+  EXPECT_EQ(Find("A")->BoundsRect(), (TRect{10, 10, 60, 30}));
 }
 
 // L1 is free, L2 is locked by BlockEdit and the shape has no font. One selection thus shows that a
@@ -278,6 +354,35 @@
   // The size is still the 12 set before editing was switched off, so the call with 20 did not
   // reach the report's font either.
   EXPECT_EQ(h.report->Font()->Size(), 12);
+}
+
+// Three commands fill the three levels, and each undo takes back the latest of them alone.
+TEST_F(Editor, FontCommandsAreUndoneOneByOne) {
+  auto* label = h.Element<TBRLabel>(band, "L1", 10, 300);
+  // A font of its own, so that the values to come back do not depend on a default.
+  label->Font()->SetName("Arial");
+  label->Font()->SetSize(12);
+  label->Font()->SetColor(clBlue);
+  auto expectFont = [&](const std::string& name, int size, TColor color) {
+    TControl* found = Find("L1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Font()->Name(), name);
+    EXPECT_EQ(found->Font()->Size(), size);
+    EXPECT_EQ(found->Font()->Color(), color);
+  };
+  h.editor->SetUndoEnabled(true);
+  Select({label});
+  h.editor->ChangeFontName("Courier New");
+  h.editor->ChangeFontSize(14);
+  h.editor->ChangeColor(clRed);
+  EXPECT_EQ(h.editor->UndoCount(), 3);
+  expectFont("Courier New", 14, clRed);
+  h.editor->Undo();
+  expectFont("Courier New", 14, clBlue);
+  h.editor->Undo();
+  expectFont("Courier New", 12, clBlue);
+  h.editor->Undo();
+  expectFont("Arial", 12, clBlue);
 }
 
 TEST_F(Editor, GroupsSelectTogether) {
@@ -619,6 +724,7 @@
   fixed->FixBottomPosition = true;
   auto* stretch = Element("S", 50, 10, 20, 100);
   stretch->StretchHeightWithBand = true;
+  h.editor->SetUndoEnabled(true);
   Select({band});
   // The frame lives in the container of the selected control, so for a band that is the report.
   ASSERT_EQ(h.editor->Frame()->Parent(), h.report);
@@ -634,6 +740,16 @@
   frame->SetBounds(frame->Left(), frame->Top(), frame->Width(), frame->Height() - 500);
   EXPECT_EQ(fixed->Top(), 0);
   EXPECT_EQ(stretch->Height(), 10);
+  // F and S are not selected, but they changed with the band and have to come back with it: first
+  // to the grown band, then to the start.
+  h.editor->Undo();
+  EXPECT_EQ(Find("Detail")->Height(), height + 30);
+  EXPECT_EQ(Find("F")->Top(), 180);
+  EXPECT_EQ(Find("S")->Height(), 130);
+  h.editor->Undo();
+  EXPECT_EQ(Find("Detail")->Height(), height);
+  EXPECT_EQ(Find("F")->Top(), 150);
+  EXPECT_EQ(Find("S")->Height(), 100);
 }
 
 TEST_F(Editor, SelectionStaysInOneContainerAndWalksInScreenOrder) {
